The schedule's check for a file name already in use compares names and folders as exact text. A folder written with a trailing slash, doubled slashes or, on Windows, the other separator counts as a different folder, and so does an empty folder in the question, although an entry's empty folder means the default one. Names that differ only in case also pass as free on Windows and macOS. Two recordings can then be given the same file. The check should recognise these spellings as one file, following the platform's usual rules, while names that really differ stay free.

`fileTaken` answers whether another scheduled recording already writes a given file name into a given folder. It walks `m_entries`, skips the entry whose id is `exceptId`, and compares `other.file` with `file` and the entry's folder with `folder`, both with the plain equality of `QString`. The accompanying comment says so itself: names and folders are compared as exact text. That is correct only as long as each path has exactly one spelling.

Paths do not have one spelling. `/srv/rec` and `/srv/rec/` name the same directory, as do `/srv/rec` and `/srv//rec`. On Windows a folder can be written with backslashes or forward slashes. The folder in an entry and the folder in the question probably come from different sources, such as a saved setting, a series rule or a folder dialog, so I should not assume that they agree character by character.

The error goes in the harmful direction. A wrong "taken" costs little, because the recorder can use another name. A wrong "free" lets two scheduled recordings aim at one file, and the second may then overwrite the first or fail to open it. The program recorder calls this function with a candidate name, the recording's own id and the engine's default folder, so the answer directly affects which file a recording gets.

Take an entry with the file `News.ts` in the folder `/srv/rec`, and ask about `News.ts` in `/srv/rec/` with another id. Today the file names match and the ids differ, but the folder comparison sees two different texts and the function returns false. With both folders passed through `QDir::cleanPath`, each becomes `/srv/rec`, and the function returns true.

The empty folder is a second gap of the same sort. An entry with an empty folder is taken to lie in `defaultFolder`, but the `folder` argument gets no such treatment. If the default is `/srv/rec`, an entry has an empty folder and the question also passes an empty folder, the code compares `/srv/rec` with an empty string and says the name is free. Both sides mean the same place, so I apply one rule to both through a small lambda, and the answer becomes true.

Case depends on the platform. Windows and macOS file systems normally treat `News.ts` and `news.ts` as one file, while Linux file systems normally keep them apart. I therefore choose the case sensitivity at compile time: `Qt::CaseInsensitive` for Windows and macOS, `Qt::CaseSensitive` elsewhere. On Linux the pair stays two names and the function still returns false, while on Windows it now returns true.

macOS adds one more rule, because its file systems accept composed and decomposed forms of an accented letter as the same name. File names are probably built from programme titles, and a guide can deliver an "é" as one code point or as an "e" with a combining accent. Normalising to form C on macOS makes both forms equal. I do not do this on Windows or Linux, where the two forms can exist side by side as separate files.

For the folder I convert separators with `QDir::fromNativeSeparators` before calling `cleanPath`. On Windows this turns `D:\Rec\` into `D:/Rec/`, which `cleanPath` then shortens to `D:/Rec`. On other platforms the conversion leaves a backslash alone, which is right, because a backslash is an ordinary character in a name there. Replacing backslashes by hand would merge distinct folders on Linux.

I considered resolving folders with `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It needs the folder to exist and touches the disk for each folder it resolves, which could stall the UI thread when a recording folder lies on a sleeping or disconnected drive. `cleanPath` works on the text alone. Its price is that it resolves `..` without knowing about links, so in a rare case two different folders can look equal, and that error falls on the harmless side.

Another way would be to normalise the folder when an entry is stored in memory. That would give the rest of the program folders spelled differently from what the user chose, since the same `ScheduledRecording` objects serve other purposes, and I do not want a comparison rule to alter data. Keeping the normalised texts local to `fileTaken` avoids that, and it needs no new member in the class.

The cost stays modest. The wanted folder and file name are prepared once before the loop. Inside it the id and file name are checked first, so an entry's folder is cleaned only when its name already matches. Most entries probably carry different names, so `cleanPath` seldom runs more than the one time needed for the question.

Existing positive answers are preserved. Two equal texts produce equal normalised texts, so whatever matches today still matches. The exclusion by `exceptId` also keeps its exact comparison, because ids are not paths. The change can only turn some "free" answers into "taken". I also have to replace the comment about exact text, which would otherwise be false, and I mention the comparison rule in the overview at the top.

The helpers go into an unnamed namespace ahead of the class's methods, since they need nothing from `RecordingSchedule`. A single function does the equality test for both file names and folders, so the case rule is stated in one place. `comparableFolder` passes its cleaned text through `comparableName`, so the macOS normalisation covers accented folder names as well.

A test should put one recording into a schedule and ask about the same name with a trailing slash, with a doubled slash, and with an empty folder on both sides, expecting true each time. It should also expect false for a truly different folder, for a different name, and when the only match is the entry named by `exceptId`. The case question needs an expectation per platform: true for `news.ts` against `News.ts` on Windows and macOS, false on Linux. Folders with backslashes belong in a check that runs on Windows only.

@@ -4,11 +4,15 @@
  * the map ordered by start, the index from id to map position, and the marks by channel and local
  * start. Changes to single entries go through insert and erase, which keep the three in step.
  * Collisions are worked out by the free function blockingSpans, which sees plain time spans and
- * returns positions in the list it was given.
+ * returns positions in the list it was given. File names and folders are compared as the platform's
+ * usual file systems take them, so that two spellings of one file count as the same file; the
+ * entries themselves keep the spelling they came with.
  */
 #include "services/recording/recording_schedule.h"
 
 #include "services/storage/kv_store.h"
+
+#include <QDir>
 
 #include <set>
 
@@ -66,6 +70,47 @@
     }
     return result;
 }
+
+namespace {
+
+// Windows and macOS normally take names that differ only in case as one file; elsewhere they are
+// two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The name in the form samePath expects. macOS takes an accented letter written as one character
+// or as a letter with a combining accent as the same name, so both are brought to one form there.
+// Other platforms can hold the two side by side, and the name stays as it is.
+QString comparableName(const QString &name)
+{
+#if defined(Q_OS_MACOS)
+    return name.normalized(QString::NormalizationForm_C);
+#else
+    return name;
+#endif
+}
+
+// The folder in the form samePath expects: "/srv//rec/" becomes "/srv/rec", and on Windows
+// "D:\Rec\" becomes "D:/Rec". Only the text is worked on. The disk is not asked, because the
+// folder may not exist yet or may lie on a drive that is slow to answer; links are therefore not
+// followed.
+QString comparableFolder(const QString &folder)
+{
+    // Leaves a backslash alone where it is an ordinary character of a name.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    return comparableName(QDir::cleanPath(slashed));
+}
+
+// Whether two texts from comparableName, or two from comparableFolder, mean the same place.
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+} // namespace
 
 QStringList RecordingSchedule::read(const KvStore &store)
 {
@@ -220,13 +265,21 @@
 bool RecordingSchedule::fileTaken(const QString &folder, const QString &file, const QString &exceptId,
                                   const QString &defaultFolder) const
 {
+    // An empty folder stands for the default one, in the `folder` argument as well as in an entry.
+    const auto actualFolder = [&defaultFolder](const QString &folderOrEmpty) {
+        return comparableFolder(folderOrEmpty.isEmpty() ? defaultFolder : folderOrEmpty);
+    };
+    const QString wantedFolder = actualFolder(folder);
+    const QString wantedFile = comparableName(file);
     for (const auto &[order, entry] : m_entries) {
         const ScheduledRecording &other = entry.recording;
-        // An entry with an empty folder counts as lying in the default one. The `folder` argument
-        // gets no such treatment, so the caller passes the actual folder; names and folders are
-        // compared as exact text.
-        if (other.file == file && other.id != exceptId
-            && (other.folder.isEmpty() ? defaultFolder : other.folder) == folder)
+        // Ids are no paths and are compared as exact text.
+        if (other.id == exceptId)
+            continue;
+        // The name is tested first, so a folder is cleaned up only for an entry that could match.
+        if (!samePath(comparableName(other.file), wantedFile))
+            continue;
+        if (samePath(actualFolder(other.folder), wantedFolder))
             return true;
     }
     return false;
